Components relies on expected and measured nets holding the same channels, but nothing checks it, so a mismatch yields wrong pieces or an out-of-range read. It should throw std::invalid_argument naming the first unmatched channel and the side that lacks it, because a wrong diagnosis misleads.

PiecesOf builds two lists of channels with their nets, expectedOf and measuredOf, and pairs them by position. The loop runs to expectedOf.size() and takes the net from measuredOf[i], while the channel that goes into the piece comes from expectedOf[i] alone. The channel in measuredOf[i] is never compared with it. That is correct as long as both partitions hold the same channels, but a caller that breaks this condition gets no sign of it.

Three kinds of mismatch behave differently today. With expected (1, 2)(3) and measured (1, 2)(4), the third entries are paired although they name channels 3 and 4, so a piece claims that channel 3 is in the measured net (4). With expected (1, 2) and measured (1, 2)(3), the loop ends after two entries and channel 3 vanishes. With expected (1, 2)(3) and measured (1, 2), the loop reads measuredOf[2], which is past the end. With the check, the first and third inputs give "Channel 3 has no counterpart in the measured nets", and the second gives "Channel 3 has no counterpart in the expected nets".

I put the check in PiecesOf because both sorted lists already exist there, so one linear pass with std::mismatch is enough. Comparing only the sizes would miss the first example, and an assert would disappear in release builds. I could also treat an unmatched channel as a net of its own, but that would invent a measurement that the tester never delivered. The comparison has to look at the channels alone, since the net indices rightly differ between the lists. Because the lists are ascending, the lower channel at the first mismatch is the one without a counterpart, and a list that has ended counts as lacking the other's channel.

For matching partitions the check returns without effect, and two empty partitions pass as well. Diagnosis.cpp passes missing together with a Difference of the measured and expected nets, and FaultPairs.cpp passes exchanged together with component.measured. Both pairs probably hold the same channels by construction, but that still has to be checked. A test should pin down the two messages above for the three inputs, and also that expected (1, 14)(4, 17) against measured (1, 17)(4, 14) still gives four pieces in one component.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kxbench::diagnosis {
@@ -43,15 +45,30 @@
   return netOf;
 }
 
+/// Throws std::invalid_argument with the first unmatched channel unless both lists, ascending by
+/// channel, name the same channels.
+void RequireSameChannels(const std::vector<std::pair<Channel, std::size_t>>& expectedOf,
+                         const std::vector<std::pair<Channel, std::size_t>>& measuredOf) {
+  const auto [e, m] = std::mismatch(expectedOf.begin(), expectedOf.end(), measuredOf.begin(), measuredOf.end(),
+                                    [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (e == expectedOf.end() && m == measuredOf.end()) return;
+  // The lists ascend, so the lower of the two channels is the one that the other list lacks.
+  const bool notMeasured = m == measuredOf.end() || (e != expectedOf.end() && e->first < m->first);
+  throw std::invalid_argument("Channel " + std::to_string(notMeasured ? e->first : m->first) +
+                              " has no counterpart in the " + (notMeasured ? "measured" : "expected") + " nets");
+}
+
 /// The pieces of all nets, each with its channels ascending.
 std::vector<Piece> PiecesOf(const Nets& expected, const Nets& measured) {
   const auto expectedOf = NetOfChannels(expected);
   const auto measuredOf = NetOfChannels(measured);
+  RequireSameChannels(expectedOf, measuredOf);
   std::map<std::pair<std::size_t, std::size_t>, std::size_t> known;
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < expectedOf.size(); ++i) {
-    // Entry i names the same channel in both lists. For example, expected (1, 14)(4, 17) and
-    // measured (1, 17)(4, 14) give four pieces of one channel each, all in one component.
+    // Entry i names the same channel in both lists, as checked above. For example, expected
+    // (1, 14)(4, 17) and measured (1, 17)(4, 14) give four pieces of one channel each, all in one
+    // component.
     const std::pair key(expectedOf[i].second, measuredOf[i].second);
     const auto [entry, isNew] = known.try_emplace(key, pieces.size());
     if (isNew) pieces.push_back({key.first, key.second, {}});
